The default window procedure gives the keyboard user no way to move between the program's windows. Alt+Escape does nothing, and sending `WM_SYSCOMMAND` with the platform's next-window or previous-window command (0xF040 and 0xF050) aborts as not implemented. Please make Alt+Escape go to the next top-level window and Alt+Shift+Escape to the previous one, with both commands doing the same when sent directly. Repeated presses should visit every window that can take its turn. Hidden, disabled, minimized and tool windows are passed over, and a dialog and its owner count as one stop.

`HandleSystemKey` knows exactly one shortcut today. It tests for `VK_F4` with Alt held and posts `SC_CLOSE` to the top-level window; any other key falls through without effect. `HandleSystemCommand` accepts `SC_CLOSE`, `SC_MINIMIZE` and `SC_RESTORE`, and its default branch calls `NotImplemented`, which writes a message and aborts. So Alt+Escape is silently lost, and a program that sends the next-window command itself does not survive it.

Both gaps belong together. On the platform, the key is only a way of issuing the system command, and this code already follows that pattern for Alt+F4: the key handler posts a command and the command handler acts. I keep that division, so a window procedure that intercepts `WM_SYSCOMMAND` can also refuse a switch, just as it can refuse a close.

The numbers are 0xF040 for the next window and 0xF050 for the previous one. `user32.h` declares only the three commands that are already handled, and the change has to stay within this file, so I define the two under their platform names in the unnamed namespace. Both have zero in the low four bits, so they work with the existing mask: 0xF041 still selects 0xF040.

The interesting question is what "next" means. The obvious approach is to activate the second window in the Z order, but activation brings a window to the front, so that approach only alternates. With windows A, B and C, topmost first, it gives B, A, C and then A, B, C again, and C is never reached. Going forward therefore has to send the window being left to the back.

With that rule, A, B, C becomes B, C, A after one press, then C, A, B, then A, B, C. Going backward is the exact inverse: the bottommost window comes to the front. From B, C, A, the previous-window command raises A and restores A, B, C. Under the present lines the same key presses leave the order alone, and the direct commands abort.

Owned windows complicate this. A dialog D owned by a main window M has to stay with M, and `RaiseWindow` is documented in `window.h` as moving every window with the same root owner together. If I moved D to the back alone, I would tear that group apart. I therefore treat a group as one stop, identified by the window at the end of the `owner` chain. `std::stable_partition` over `TopLevelWindows()` moves the group behind everything else and keeps the order inside it, so D stays above M.

Take D, M and an independent window L, with M disabled while D is open. The next-window command sent to D skips M because it is in the same group, picks L, and the order becomes L, D, M. The previous-window command sent to L then looks at D and M. M is disabled, so D is chosen, and the user returns to the dialog and not to a window that cannot take input.

Going backward needs one more rule. If a main window and its modeless owned window are both enabled, a plain search from the bottom would find the owner, while the forward search would find the owned window above it. I want both directions to land on the same window of a group. The search therefore always runs from the top, and when going backward it replaces its candidate only when it meets a different root owner. For a group that is contiguous in the order, that yields the topmost eligible window of the bottommost group.

Eligibility is read from the window record: `WS_VISIBLE` must be set, `WS_DISABLED` and `WS_MINIMIZE` must be clear, and `WS_EX_TOOLWINDOW` must be absent. One mask comparison covers the three style bits. Skipping minimized windows is a deliberate choice, because activating one without restoring it would leave the user on a window with nothing to show. I read the record and do not call `IsWindowVisible` and its relatives, since this file already works with records directly.

If no other group qualifies, nothing must happen, not even a change of order. The target is therefore found before the list is touched, and a null target returns early. A program with a single window thus sees no effect from Alt+Escape, as today, and both direct commands return 0 and do not abort.

`SetWindowPos` is the public way to change the Z order, and I considered it for sending the group back. It moves a window relative to another, there is no bottom constant in `user32.h`, and it would run the position messages for every window in the group. A reordering of the list is simpler and involves no window procedure. For the target I call `RaiseWindow` and then `SetForegroundWindow`. The second call probably raises the window too, but the explicit call makes the order certain, and raising a group that is already in front should be harmless.

In the key handler I keep the test of the key ahead of the call to `GetKeyState`, so other keys do not query the keyboard state any more than they do now. Alt must still be down, and Shift then selects the direction. The message goes to `RootOf(handle)`, so Alt+Escape pressed in a child control switches away from its whole top-level window. The command handler also applies `RootOf`, because a program may send the command to a child directly. Alt+F4 keeps its condition, target and command.

`FindWindowState` aborts for a window that another thread created, and the search calls it for the top-level windows. `user32.h` already requires calls for a window to come from its own thread, so this is probably no new limit, but it still has to be checked whether any program keeps top-level windows on two threads. The reordering also marks nothing for painting, and whether a change of Z order ever needs that here should be confirmed against what `RaiseWindow` does.

A test should open three plain windows and press Alt+Escape three times, expecting B, C and A to become active in turn, and then press Alt+Shift+Escape and expect C. Further cases should hide, disable and minimize the middle window and give it `WS_EX_TOOLWINDOW`, switch between a dialog with a disabled owner and a separate window, and send 0xF040 to a lone window to confirm that it returns 0 and leaves the order unchanged. A press of Alt+F4 in a child should still close the top-level window.

@@ -1,9 +1,16 @@
 // DefWindowProcW: the default actions for messages that a window's own procedure does not handle.
+#include <algorithm>
+
 #include "platform/host/hooks/call_hooks.h"
 #include "platform/host/windows/window.h"
 
 namespace host {
 namespace {
+
+// The platform's system commands for changing to another top-level window. Alt+Escape and
+// Alt+Shift+Escape send them, and a program may send them by number.
+constexpr UINT SC_NEXTWINDOW = 0xF040;
+constexpr UINT SC_PREVWINDOW = 0xF050;
 
 // HitPart converts the screen point into client coordinates and tests it against the client
 // rectangle, which always starts at (0, 0). Any point outside the client area counts as HTBORDER.
@@ -38,6 +45,59 @@
         SendMove(window.handle, client);
     if ((flags & SWP_NOCLIENTSIZE) == 0 || (flags & SWP_STATECHANGED) != 0)
         SendSize(window.handle, kind, client);
+}
+
+// The window at the end of the chain of owners, or the window itself if it has no owner. Windows
+// with the same root owner form a group that stays together in the Z order.
+HWND RootOwnerOf(HWND handle) {
+    WindowPointer window = FindWindowState(handle);
+    while (window != nullptr && window->owner != nullptr) {
+        handle = window->owner;
+        window = FindWindowState(handle);
+    }
+    return handle;
+}
+
+// Hidden, disabled, minimized and tool windows are passed over when the user changes windows.
+bool CanTakeTurn(HWND handle) {
+    const WindowPointer window = FindWindowState(handle);
+    if (window == nullptr || (window->extended_style & WS_EX_TOOLWINDOW) != 0)
+        return false;
+    return (window->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// The window to change to from the group with this root owner; null if no other group has one.
+// Forwards it is in the topmost other group, backwards in the bottommost. In both directions it is
+// the topmost window of its group that can take a turn.
+HWND FindSwitchTarget(HWND group, bool backwards) {
+    HWND target = nullptr;
+    for (const HWND candidate : TopLevelWindows()) {
+        const HWND owner = RootOwnerOf(candidate);
+        if (owner == group || !CanTakeTurn(candidate))
+            continue;
+        if (target == nullptr || (backwards && owner != RootOwnerOf(target)))
+            target = candidate;
+    }
+    return target;
+}
+
+// Forwards, the group that is left goes to the back; otherwise repeated switches would only
+// alternate between the two topmost groups. Backwards is the inverse: the bottommost group comes to
+// the front, and the group that is left stays right behind it.
+void SwitchWindow(HWND handle, bool backwards) {
+    const HWND group = RootOwnerOf(RootOf(handle));
+    const HWND target = FindSwitchTarget(group, backwards);
+    // Without a target the order stays as it is.
+    if (target == nullptr)
+        return;
+    if (!backwards) {
+        // The partition is stable, so a dialog stays above its owner.
+        std::vector<HWND>& windows = TopLevelWindows();
+        std::stable_partition(windows.begin(), windows.end(),
+                              [group](HWND other) { return RootOwnerOf(other) != group; });
+    }
+    RaiseWindow(target);
+    SetForegroundWindow(target);
 }
 
 LRESULT HandleSystemCommand(HWND handle, WPARAM command) {
@@ -55,6 +115,12 @@
         case SC_RESTORE:
             ShowWindow(handle, SW_RESTORE);
             return 0;
+        case SC_NEXTWINDOW:
+            SwitchWindow(handle, false);
+            return 0;
+        case SC_PREVWINDOW:
+            SwitchWindow(handle, true);
+            return 0;
         default:
             NotImplemented("WM_SYSCOMMAND", "command", command & COMMAND_BITS);
     }
@@ -71,12 +137,20 @@
     return answer == 0 ? MA_ACTIVATE : answer;
 }
 
-// Alt+F4 closes the window.
+// Alt+F4 closes the window. Alt+Escape changes to the next window, and Alt+Shift+Escape to the
+// previous one.
 void HandleSystemKey(HWND handle, WPARAM key) {
-    // A negative key state means the high bit is set, so Alt is down. The close is posted to the
-    // top-level window, so Alt+F4 in a child still closes the whole window.
-    if (key == VK_F4 && GetKeyState(VK_MENU) < 0)
-        PostMessageW(RootOf(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (key != VK_F4 && key != VK_ESCAPE)
+        return;
+    // A negative key state means the high bit is set, so the key is down.
+    if (GetKeyState(VK_MENU) >= 0)
+        return;
+    UINT command = SC_CLOSE;
+    if (key == VK_ESCAPE)
+        command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    // The command is posted to the top-level window, so Alt+F4 in a child still closes the whole
+    // window, and Alt+Escape in a child leaves the whole window.
+    PostMessageW(RootOf(handle), WM_SYSCOMMAND, command, 0);
 }
 
 void FocusOnActivation(const Window& window, WPARAM wparam) {
